The signature fuzz target writes a single file per input and asks the library about that file alone. Whether a signature matches it, or the file ends exactly where the signature ends or one byte earlier, is left to chance. Each input should also cover files built around its signatures: holding them, ending at or just before their end, ending at their start, and differing in their first or last compared byte. One handler should answer for all of these files. Inputs must keep their present meaning, and signatures too far back for a small file need none.

The target turns the fuzzer's bytes into a few signatures and one file, then checks two library answers against `Matches`: `IsIn` for each signature, and `Plugin_CheckFileFormat` for the handler that carries all of them. The comparison is sound. The weakness is in what gets compared, because the only file is whatever remains of the script after the signatures have been read.

The model's most delicate condition is the one that refuses a file when `content.size() - offset < length`. An off-by-one in the library would show only when the file ends exactly at the end of the signature, or one byte before it. Nothing in `LLVMFuzzerTestOneInput` steers towards those sizes. The fuzzer has to find a script whose leftover length happens to equal an offset plus a length taken from other bytes of the same script.

The handler has a similar problem. It accepts a file only if every signature matches, so `expected` becomes false at the first miss. With several signatures, most inputs probably only exercise the refusing side. The handler is also asked twice about the same file, which would not reveal an answer wrongly carried over from one file to the next.

I therefore want to build the interesting files from the signatures themselves. The first file stays exactly the one from the script. The second is that same content with every reachable signature written into its place, padded with NUL bytes where the content is too short. Then, for each reachable signature, come five more files made from the second one: cut at the end of the signature, cut one byte before that end, cut at its offset, and with the lowest bit flipped in its first or in its last compared byte.

Writing a signature into a file requires knowing which bytes it asks for. At present that knowledge is buried in the loop of `Matches`, which decides between digits, text and the NUL behind the text while it compares. I don't want a second reading of the signature next to that one, because the two could drift apart. So I move the reading into a function `Wanted`, which gives one number per compared byte, and `Matches` then compares the file with those numbers. An empty result stands for a signature that is in no file, which covers the present early return for a length that is not positive, an empty sequence or a negative offset.

The numbers have to stay `long` rather than become characters. `PairValue` can return a negative number, since a minus sign before a digit gives minus that digit, and the present loop compares that number with an `unsigned char`, so it never matches. Text that ends more than one byte before the compared length has the same quality: the present code returns false once `i > bytes.size()`. I express that with `kNoByte`, which is 256 and equals no byte. Each verdict of `Matches` therefore stays what it is today.

When such a number is written into a file, it is reduced to its low eight bits. I do this on purpose. A pair that gives -3 puts the byte 0xFD into the file, which is the one byte that a library comparing truncated values would wrongly accept. `kNoByte` puts a NUL there, which is what a library reading on behind the text would most plausibly take for a match. The model still says no in both cases, so these become sharp negative cases.

Take a signature with offset 4, length 3 and the text "abc", and a script file "xy". Today there is one file of 2 bytes, the offset lies beyond its size, and the only thing checked is a refusal. With the new lines the planted file is "xy", two NUL bytes and "abc", 7 bytes in all, and it must be accepted. The file cut at 7 bytes is the same and is not written again. The cuts at 6 and at 4 bytes must be refused, and so must the files whose last three bytes are "abb" or "`bc". That makes six distinct files, of which one matches.

For the digit form, take offset 0, length 2, the sequence "0x-341" and an empty file. Its six characters are exactly 2 plus twice the length, so it is read as the pairs "-3" and "41". Today the empty file is refused for its size before any pair is looked at. Now the planted file holds 0xFD and 0x41, and the library has to refuse it because -3 is not 253. The cut at the offset gives the empty file again, so it is skipped as a duplicate.

Size needs a limit, because an offset is a 64-bit number and a file cannot be padded up to any such place. I use `kLargestInput` for this as well: a signature whose offset is greater than 16 * 1024 gets no files of its own. At most 1024 bytes are compared, so a planted signature ends no later than 17408 bytes into the file. Signatures beyond the limit are still checked against every file that the others produce. The limit of 1024 is also used when `Finish` writes the file's bytes in digits, so it gets a name, `kMostCompared`, that both places share.

Signatures may overlap, and then the one planted later overwrites part of the earlier one. I don't try to prevent that. No generated file carries an assumed answer; `Matches` is asked afresh for each signature and each file, so an overlap only changes which answer is expected. The same holds for a flipped byte that lies inside a second signature.

An alternative is to take the choice of cut or flip from the script. I decide against it because the file takes all that is left of the script, so any new choice would have to come before it and would shift the meaning of every existing input. Deriving the files needs no further script bytes. An input that is interesting now keeps its signatures and its first file, and is checked on that file as before.

The checks for one file move into `CheckFile`, and the handler is filled and registered once before the first file is written. Every file is written under the name `input.ext`, as today, so `RequireNothingLeft` keeps its list. Reusing the path also means that the handler sees different content under one name, which pins down that no answer sticks to a path. `Write` already has to replace that file from one input to the next, so I rely on nothing new there.

The cost is speed. An input now leads to at most two files plus five for each signature, and each file means opening it once per signature besides the two questions to the handler. Skipping duplicates saves some of this, particularly when the script's file already fits. I consider the price fair, because each input with a reachable signature then tests both sides of the boundary. What the target pins down is that the library and the model agree at the exact end, one byte short of it, at an offset equal to the file size, and on a difference in the first or the last compared byte.

@@ -1,10 +1,12 @@
 // Signatures and a file. The input is a script: how many signatures, each with its offset, its length and its bytes,
-// then the file. What the library says of the file, a plain comparison says too, and no code of the module is needed.
+// then the file. More files are made from these: some hold the signatures, some miss them by a byte. What the library
+// says of each file, a plain comparison says too, and no code of the module is needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteScript.h"
@@ -27,8 +29,14 @@
 using SK_PLUGIN::SK_ConverterHandler;
 using SK_PLUGIN::SK_PluginManager;
 
-// Longer inputs are skipped after StartInput.
+// Longer inputs are skipped after StartInput. No file is made for a signature with a larger offset.
 constexpr std::size_t kLargestInput = 16 * 1024;
+
+// However long a signature says it is, no more bytes of a file are compared.
+constexpr std::size_t kMostCompared = 1024;
+
+// Stands where no byte of a file can be right. Its low eight bits are a NUL.
+constexpr long kNoByte = 256;
 
 // Only the lowercase half of kDigits is reached, since byte / 16 and byte % 16 are at most 15.
 // Byte 0xA5 gives "0xa5".
@@ -93,8 +101,8 @@
   }
   draft.kind = script.Below(5);
   draft.change = script.Below(256);
-  // Kind 2 takes 1000 more script bytes, so its sequence can be longer than the at most 1024 bytes
-  // that Matches compares.
+  // Kind 2 takes 1000 more script bytes, so its sequence can be longer than the kMostCompared bytes
+  // that Matches looks at.
   std::size_t const own = script.Byte() + (draft.kind == 2 ? std::size_t{1000} : 0);
   format.mByteSequence = TakeBytes(script, own);
   return draft;
@@ -119,7 +127,7 @@
       bytes = there;
       break;
     case 4:
-      bytes = Hexadecimal(there.substr(0, 1024));
+      bytes = Hexadecimal(there.substr(0, kMostCompared));
       break;
     default:
       break;
@@ -156,34 +164,122 @@
   return left == '-' ? -Digit(right) : Digit(right);
 }
 
-bool Matches(CheckFormat const& format, std::string const& content) {
+/// One number for each byte that is compared; a number below 0 or above 255 fits no byte. Empty for a signature that
+/// is in no file.
+std::vector<long> Wanted(CheckFormat const& format) {
+  std::vector<long> wanted;
   // A signature with no positive length, no bytes or a negative offset never matches.
   if (format.mLength <= 0 || format.mByteSequence.empty() || format.mOffset < 0) {
+    return wanted;
+  }
+  std::size_t const length = std::min(static_cast<std::size_t>(format.mLength), kMostCompared);
+  std::string const& bytes = format.mByteSequence;
+  // The digit form applies only with exactly two digits per compared byte after "0x". Length 2
+  // with "0x4142" asks for the pairs 41 and 42.
+  bool const digits = bytes.size() == 2 + 2 * length && bytes[0] == '0' && bytes[1] == 'x';
+  for (std::size_t i = 0; i < length; ++i) {
+    if (digits) {
+      wanted.push_back(PairValue(bytes[2 + 2 * i], bytes[3 + 2 * i]));
+    } else if (i < bytes.size()) {
+      wanted.push_back(static_cast<unsigned char>(bytes[i]));
+    } else {
+      // One NUL stands behind the text, and nothing behind that.
+      wanted.push_back(i == bytes.size() ? 0 : kNoByte);
+    }
+  }
+  return wanted;
+}
+
+bool Matches(CheckFormat const& format, std::string const& content) {
+  std::vector<long> const wanted = Wanted(format);
+  if (wanted.empty()) {
     return false;
   }
   auto const offset = static_cast<std::uint64_t>(format.mOffset);
-  // At most 1024 file bytes are compared, however long the signature says it is.
-  auto const length = static_cast<std::size_t>(format.mLength > 1024 ? 1024 : format.mLength);
   // The whole compared stretch must lie inside the file. The comparison is written so the
   // subtraction cannot wrap.
-  if (offset > content.size() || content.size() - offset < length) {
+  if (offset > content.size() || content.size() - offset < wanted.size()) {
     return false;
   }
-  std::string const& bytes = format.mByteSequence;
-  // The digit form applies only with exactly two digits per compared byte after "0x". Length 2
-  // with "0x4142" compares the pairs 41 and 42.
-  bool const digits = bytes.size() == 2 + 2 * length && bytes[0] == '0' && bytes[1] == 'x';
-  for (std::size_t i = 0; i < length; ++i) {
-    char const actual = content[offset + i];
-    if (digits) {
-      if (PairValue(bytes[2 + 2 * i], bytes[3 + 2 * i]) != static_cast<unsigned char>(actual)) {
-        return false;
-      }
-    } else if (i > bytes.size() || actual != (i == bytes.size() ? '\0' : bytes[i])) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (static_cast<unsigned char>(content[offset + i]) != wanted[i]) {
       return false;
     }
   }
   return true;
+}
+
+/// Whether a small file can have the place of the signature.
+bool IsInReach(CheckFormat const& format) {
+  return !Wanted(format).empty() && format.mOffset <= static_cast<std::int64_t>(kLargestInput);
+}
+
+/// Writes what the signature asks for at its place, behind NULs if the file is too short.
+void Plant(CheckFormat const& format, std::string& file) {
+  if (!IsInReach(format)) {
+    return;
+  }
+  std::vector<long> const wanted = Wanted(format);
+  auto const offset = static_cast<std::size_t>(format.mOffset);
+  file.resize(std::max(file.size(), offset + wanted.size()));
+  // A number that fits no byte leaves its low eight bits: -3 gives 0xFD, which must not match.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    file[offset + i] = static_cast<char>(wanted[i]);
+  }
+}
+
+std::string WithOtherByte(std::string file, std::size_t place) {
+  file[place] ^= static_cast<char>(1);
+  return file;
+}
+
+/// The file of the script, then the same with all signatures in it, then what comes close to each of them. No file
+/// is there twice. Where signatures overlap, the last one stands.
+std::vector<std::string> FilesAround(std::vector<CheckFormat> const& formats, std::string const& content) {
+  std::string whole = content;
+  for (CheckFormat const& format : formats) {
+    Plant(format, whole);
+  }
+  std::vector<std::string> files = {content};
+  auto const add = [&files](std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  };
+  add(whole);
+  for (CheckFormat const& format : formats) {
+    if (!IsInReach(format)) {
+      continue;
+    }
+    auto const begin = static_cast<std::size_t>(format.mOffset);
+    std::size_t const end = begin + Wanted(format).size();
+    // The file ends with the signature, one byte too early, or where the signature should begin.
+    add(whole.substr(0, end));
+    add(whole.substr(0, end - 1));
+    add(whole.substr(0, begin));
+    add(WithOtherByte(whole, begin));
+    add(WithOtherByte(whole, end - 1));
+  }
+  return files;
+}
+
+/// Asks each signature, and the handler that has them all, about one file.
+void CheckFile(FuzzFolder const& folder, std::vector<CheckFormat> const& formats, std::string const& content) {
+  std::string const path =
+      folder.Write("input.ext", reinterpret_cast<std::uint8_t const*>(content.data()), content.size());
+  bool expected = true;
+  for (CheckFormat const& format : formats) {
+    bool const matches = Matches(format, content);
+    File_IO::Descriptor const file(File_IO::Open(path.c_str(), true, false));
+    Require(format.IsIn(file.Get()) == matches);
+    // The handler should accept the file only if every one of its signatures matches.
+    expected = expected && matches;
+  }
+  std::string uid = "ext";
+  SK_NAMESPACE_INT::SK_PathInfo const info(path, "ext");
+  // May be asked again.
+  Require(SK_PLUGIN::Plugin_CheckFileFormat(uid, info) == expected);
+  Require(SK_PLUGIN::Plugin_CheckFileFormat(uid, info) == expected);
 }
 
 }  // namespace
@@ -201,29 +297,21 @@
     draft = TakeDraft(script);
   }
   std::string const content = TakeBytes(script, size);
-  std::string const path =
-      folder.Write("input.ext", reinterpret_cast<std::uint8_t const*>(content.data()), content.size());
 
   SK_PluginManager::initialize("", "");
   auto const handler = std::make_shared<SK_ConverterHandler>(
       "uid", false, std::make_shared<SK_PLUGIN::SK_Module>(folder.Path("no module")));
-  bool expected = true;
+  std::vector<CheckFormat> formats;
   for (Draft const& draft : drafts) {
-    CheckFormat const format = Finish(draft, content);
-    bool const matches = Matches(format, content);
-    File_IO::Descriptor const file(File_IO::Open(path.c_str(), true, false));
-    Require(format.IsIn(file.Get()) == matches);
-    // The handler should accept the file only if every one of its signatures matches.
-    expected = expected && matches;
-    handler->addCheckFormat(format);
-  }
-  // Registered under "ext", which is also the uid passed to Plugin_CheckFileFormat below.
+    formats.push_back(Finish(draft, content));
+    handler->addCheckFormat(formats.back());
+  }
+  // Registered under "ext", which is also the uid that CheckFile passes to Plugin_CheckFileFormat.
   SK_PluginManager::addConverterHandler("ext", handler);
-  std::string uid = "ext";
-  SK_NAMESPACE_INT::SK_PathInfo const info(path, "ext");
-  // May be asked again.
-  Require(SK_PLUGIN::Plugin_CheckFileFormat(uid, info) == expected);
-  Require(SK_PLUGIN::Plugin_CheckFileFormat(uid, info) == expected);
+  // One handler answers for all files, which follow each other under one name.
+  for (std::string const& file : FilesAround(formats, content)) {
+    CheckFile(folder, formats, file);
+  }
   SK_PluginManager::terminate();
   folder.RequireNothingLeft({"input.ext"});
   return 0;
